The PNG decoder lets a caller set its own maximum side length, but the decoder tests never use that option. Cover it for wide and tall pictures: a side equal to the limit decodes, one pixel more is refused and leaves no picture.

DecodePng takes an optional last argument, maxSide, which defaults to kMaxPngSide, 16384. Its contract says that a side above maxSide is refused and that the output is then left empty. The call that checks the undamaged file with the name "good" passes four arguments, so it runs under the default. The summary at the top of the file lists three areas: the pixel table, damaged streams, and the two load functions. A caller-supplied limit is not among them. The video backend reports its own largest texture side, and the image loader probably passes that value as maxSide, so an error here would probably show up as valid pictures being refused or as pictures too large for the device being accepted.

The values worth testing are those on either side of the boundary. A limit far below the picture size would still be refused if the comparison were off by one. I therefore decode the same bytes twice, once with the limit equal to the longer side and once with the limit one lower. Small pictures from testpng::ProbePng are enough, because the limit is an argument and no header has to be altered by hand.

Width and height need separate cases, since a decoder that compares only the width would pass with a wide picture alone. A 7 x 3 picture with maxSide 7 must decode to 7 * 3 * 4 = 84 bytes, and with maxSide 6 it must return false. The 3 x 7 picture gives the same results, but there the height decides. If the comparison refused equality, the calls with 7 would fail. If the height were ignored, the tall picture would wrongly decode with 6.

Each decode gets a fresh DecodedImage, so the checks for an empty rgba and a zero width concern the refused call alone. The test needs no video library, so it is a plain TEST in the PngDecode suite, placed ahead of the PngFiles fixture. The summary comment has to count four areas and mention the limit, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG decoder from three sides. A table of one-row images, one per colour type and bit
+ * Checks the PNG decoder from four sides. A table of one-row images, one per colour type and bit
  * depth, is encoded with platform::EncodePng, decoded again and compared with the expected RGBA
- * pixel by pixel. Damaged byte streams must fail and leave the image empty. LoadImage and
+ * pixel by pixel. Damaged byte streams must fail and leave the image empty. The maxSide argument
+ * is tested at its boundary, for the width and for the height. LoadImage and
  * LoadDividedImage are run on files written to the test temp directory, with the NullVideo fixture
  * as backing.
  */
@@ -139,6 +140,23 @@
     EXPECT_TRUE(platform::DecodePng(good.data(), good.size(), image, "good"));
 }
 
+// A side equal to maxSide still decodes and one pixel more is refused. The tall picture has a
+// width within both limits, so only its height can cause the refusal.
+TEST(PngDecode, SideLimitIsInclusiveForWidthAndHeight) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"wide", testpng::ProbePng(7, 3)}, {"tall", testpng::ProbePng(3, 7)}};
+    for (const auto& [name, png] : cases) {
+        SCOPED_TRACE(name);
+        platform::DecodedImage fits;
+        EXPECT_TRUE(platform::DecodePng(png.data(), png.size(), fits, name, 7));
+        EXPECT_EQ(fits.rgba.size(), size_t(7 * 3 * 4));
+        platform::DecodedImage refused;
+        EXPECT_FALSE(platform::DecodePng(png.data(), png.size(), refused, name, 6));
+        EXPECT_TRUE(refused.rgba.empty());
+        EXPECT_EQ(refused.width, 0);
+    }
+}
+
 class PngFiles : public NullVideo {};
 
 TEST_F(PngFiles, LoadImageGivesSizesAndMinusOneForBadFiles) {
